The scaled drawing tests check fills at 125, 150 and 175 % and at 110 DPI, but clips, frames and pictures only at 150 %. At that scale a unit edge falls on a whole pixel or exactly halfway, so drawing code that always rounded up would still pass. Please hold clips and frames to the same four scales as fills, and pictures drawn at their own pixel size to 125 and 175 % as well as 150 %. A failure should say which scale it happened at. Everything checked at 150 % today must stay checked.

The fill test loops over four scales, 1.25, 1.5, 1.75 and 110 / 96.0. The clip test and the frame test each set `Scale` to 1.5 and stop there, and the picture test passes 1.5 directly to `Surface` and `draw::ToDevice`. So of the four kinds of drawing tested here, three are pinned at a single scale.

The scale 1.5 is a weak choice on its own. A whole number of units times 1.5 is either a whole number of pixels or exactly a half, and the mapping rule sends a half up. No edge at 1.5 is ever rounded down. A clip or a frame that took the ceiling of each edge, rather than the nearest pixel edge, would give the right pixels in these tests and the wrong ones on a window at 125 %.

The clip `Rect(1, 3, 6, 4)` shows this. At 1.5 its edges stand at 1.5, 4.5, 9 and 6 device pixels, which gives `Rect(2, 5, 9, 6)`, the value the test already spells out. At 1.25 they stand at 1.25, 3.75, 7.5 and 5, so the nearest edges are 1, 4, 8 and 5. The left edge now rounds down, and code that always rounded up would start the clip at pixel 2 and leave a white column where red is expected.

The frame gains just as much. For `Rect(1, 1, 7, 6)` at 1.5 the left side is one pixel wide, from 2 to 3, and the right side is two, from 9 to 11. At 1.25 it is the other way round: the outer left edge is at 1 and the inner one at 3, while the right side runs from 8 to 9. At 110 / 96.0 each side comes out one pixel wide. A frame drawn with one fixed thickness could not satisfy all of these.

I want the list of scales to have one home, so I move it out of the fill loop into a constant, `FractionalScales`, and let the fill, clip and frame tests iterate over it. The values and their order stay as the fill loop has them, so that test checks what it did before. Repeating the braces in three tests would work too, but that is how the tests could drift apart again.

Parameterised tests would be another route. They would turn the suite into a fixture and change the names the tests run under, which is a lot of machinery for a short list of numbers. The fill test already uses a plain loop with `SCOPED_TRACE(Scale)`, and following it means a failure in the clip or the frame also names the scale it happened at.

In the clip test one check belongs to 1.5 only: the comparison with `Rect(2, 5, 9, 6)`. It is worth keeping because it is a literal, whereas the rest of the expectation is computed with `draw::ToDevice`. I put it after the loop with the scale written out, so it still pins the two halves that go up.

Pictures need more thought, because the test is about a picture whose size in pixels equals the area it is drawn into. Two units at 1.5 are three pixels from an even or an odd unit. Two units at 1.25 are two and a half pixels, so their width depends on where they start: from unit 1 they run from pixel 1 to 4, and from unit 2 from pixel 3 to 5. A three by three picture would then be scaled in one position and copied in another.

The way out is to choose a number of units that is a whole number of pixels at the scale. Four units are 5 pixels at 1.25 and 7 at 1.75. Shifting the start moves both edges by the same fraction, so both round the same way and the size holds. At 1.75 the span from unit 2 runs from 3.5 to 10.5, which maps to 4 and 11, and from unit 3 it runs from 5.25 to 12.25, which maps to 5 and 12. Both are seven pixels wide, one rounding up and the other down.

So the picture test takes its own small table of scale, units and pixels, with the present case of two units and three pixels at 1.5 kept in it. Writing the pixel count as a literal keeps the width and height assertions independent of `draw::ToDevice`. I leave 110 / 96.0 out of this table, because the smallest whole match there is 48 units to 55 pixels, and a picture that large would add bulk to a test that is about position.

The sizes around the picture follow from the units. The surface is `Units + 6` by `Units + 2`, which for two units is the present 8 by 4 and for four units is 10 by 6, so the picture keeps white around it at both starting points. The pixel formula can stay as it is: with 49 pixels the largest value of `I * 25` is 1200, which shifted by eight bits stays well below the alpha byte, so the pixels are still all different.

A table of tuples needs `<tuple>`, which is the one new include. The names bound from each tuple are used outside the lambdas only; the drawing lambda captures the ready-made `Dest` and `Picture`, which avoids relying on lambda capture of structured bindings, something some compilers have been slow to support. I expect the drawing code to pass at the added scales, since its documented contract is to map edges by the same rule whatever the scale, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <tuple>
 
 #include "platform/drawing/scale.h"
 #include "platform/graphics/canvas.h"
@@ -16,6 +17,10 @@
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::uint32_t Red = 0xFFFF0000u;
 constexpr std::uint32_t Blue = 0xFF0000FFu;
+
+// The scales that fills, clips and frames are checked at: the quarter steps
+// between one and two, and 110 DPI, where a unit is no round number of pixels.
+constexpr double FractionalScales[] = {1.25, 1.5, 1.75, 110 / 96.0};
 
 // A white surface of Width x Height units at Scale, drawn on by Paint.
 TPixelBuffer Surface(double Scale, int Width, int Height, const std::function<void(HDC)>& Paint) {
@@ -44,7 +49,7 @@
 bool Inside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
 TEST(ScaledCanvas, FillsCoverTheMappedPixelsWholeAndNeighboursMeet) {
-  for (double Scale : {1.25, 1.5, 1.75, 110 / 96.0}) {
+  for (double Scale : FractionalScales) {
     SCOPED_TRACE(Scale);
     // Three-unit cells from an odd start, red and blue in turn.
     const TPixelBuffer Out = Surface(Scale, 20, 3, [](HDC DC) {
@@ -63,42 +68,52 @@
 }
 
 TEST(ScaledCanvas, AClipLetsThroughWhatAFillOfItPaints) {
-  const double Scale = 1.5;
-  const TPixelBuffer Out = Surface(Scale, 8, 8, [](HDC DC) {
-    draw::PushClip(DC, Rect(1, 3, 6, 4), Point(1, 3));
-    // In the clip's own coordinates, and far beyond it.
-    draw::FillRect(DC, Rect(-10, -10, 20, 20), clRed);
-    draw::PopClip(DC);
-  });
-  const TRect Clip = draw::ToDevice(Rect(1, 3, 6, 4), Scale);
-  EXPECT_EQ(Wrong(Out, [&](int X, int Y) { return Inside(Clip, X, Y) ? Red : White; }), 0);
-  EXPECT_EQ(Clip, Rect(2, 5, 9, 6));
+  for (double Scale : FractionalScales) {
+    SCOPED_TRACE(Scale);
+    const TPixelBuffer Out = Surface(Scale, 8, 8, [](HDC DC) {
+      draw::PushClip(DC, Rect(1, 3, 6, 4), Point(1, 3));
+      // In the clip's own coordinates, and far beyond it.
+      draw::FillRect(DC, Rect(-10, -10, 20, 20), clRed);
+      draw::PopClip(DC);
+    });
+    const TRect Clip = draw::ToDevice(Rect(1, 3, 6, 4), Scale);
+    EXPECT_EQ(Wrong(Out, [&](int X, int Y) { return Inside(Clip, X, Y) ? Red : White; }), 0);
+  }
+  EXPECT_EQ(draw::ToDevice(Rect(1, 3, 6, 4), 1.5), Rect(2, 5, 9, 6));
 }
 
 TEST(ScaledCanvas, AFrameIsAsWideAsItsUnitsMapTo) {
-  const double Scale = 1.5;
   const TRect Frame = Rect(1, 1, 7, 6);
-  const TPixelBuffer Out = Surface(Scale, 8, 8, [&](HDC DC) { draw::FrameRect(DC, Frame, clBlue); });
-  const TRect Outer = draw::ToDevice(Frame, Scale);
-  const TRect Inner = draw::ToDevice(Rect(2, 2, 6, 5), Scale);
-  EXPECT_EQ(Wrong(Out, [&](int X, int Y) { return Inside(Outer, X, Y) && !Inside(Inner, X, Y) ? Blue : White; }), 0);
+  for (double Scale : FractionalScales) {
+    SCOPED_TRACE(Scale);
+    const TPixelBuffer Out = Surface(Scale, 8, 8, [&](HDC DC) { draw::FrameRect(DC, Frame, clBlue); });
+    const TRect Outer = draw::ToDevice(Frame, Scale);
+    const TRect Inner = draw::ToDevice(Rect(2, 2, 6, 5), Scale);
+    EXPECT_EQ(Wrong(Out, [&](int X, int Y) { return Inside(Outer, X, Y) && !Inside(Inner, X, Y) ? Blue : White; }), 0);
+  }
 }
 
 TEST(ScaledCanvas, APictureAtItsSizeInPixelsIsCopiedPixelForPixelWhereverItStands) {
-  // Three by three pixels, all different, drawn into two units at 1.5 from
-  // an even and an odd unit: the two units cover three pixels either way.
-  TPixelBuffer Picture;
-  Picture.Width = Picture.Height = 3;
-  for (int I = 0; I < 9; ++I) Picture.Pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(I * 25) << 8);
-  for (int Left : {2, 3}) {
-    SCOPED_TRACE(Left);
-    const TPixelBuffer Out =
-        Surface(1.5, 8, 4, [&](HDC DC) { draw::DrawImage(DC, Rect(Left, 1, Left + 2, 3), Picture); });
-    const TRect At = draw::ToDevice(Rect(Left, 1, Left + 2, 3), 1.5);
-    ASSERT_EQ(At.Width(), 3);
-    ASSERT_EQ(At.Height(), 3);
-    EXPECT_EQ(Wrong(Out, [&](int X, int Y) { return Inside(At, X, Y) ? Picture.At(X - At.Left, Y - At.Top) : White; }),
-              0);
+  // Size by Size pixels, all different, drawn from an even and an odd unit
+  // into Units that are a whole number of pixels at Scale: they cover Size
+  // pixels either way.
+  for (const auto& [Scale, Units, Size] : {std::tuple{1.25, 4, 5}, std::tuple{1.5, 2, 3}, std::tuple{1.75, 4, 7}}) {
+    SCOPED_TRACE(Scale);
+    TPixelBuffer Picture;
+    Picture.Width = Picture.Height = Size;
+    for (int I = 0; I < Size * Size; ++I)
+      Picture.Pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(I * 25) << 8);
+    for (int Left : {2, 3}) {
+      SCOPED_TRACE(Left);
+      const TRect Dest = Rect(Left, 1, Left + Units, 1 + Units);
+      const TPixelBuffer Out =
+          Surface(Scale, Units + 6, Units + 2, [&](HDC DC) { draw::DrawImage(DC, Dest, Picture); });
+      const TRect At = draw::ToDevice(Dest, Scale);
+      ASSERT_EQ(At.Width(), Size);
+      ASSERT_EQ(At.Height(), Size);
+      EXPECT_EQ(
+          Wrong(Out, [&](int X, int Y) { return Inside(At, X, Y) ? Picture.At(X - At.Left, Y - At.Top) : White; }), 0);
+    }
   }
 }
 
